The niceness test looks at the game's threads once, when the window is found. A thread that starts after that look, for a notice box or inside a library, can run at the wrong niceness while the test still passes.

The test should go on watching the running game for a moment and hold late threads, and threads that change, to the same rule as the early ones. Failures and the printed summary should show what turned up late. A run where the main thread is not found should fail outright. The watching itself needs a check that runs without a display.

The test exists to show that PRIORITYLEVEL reaches every thread of the game. Today it calls ThreadNiceness(game) once, right after FindGame() returns, and every niceness it checks afterwards comes from that one vector. The result describes a single instant, and the instant is early: the window has only just been found.

Threads do not all exist by then. With no audio driver the game puts up a notice, and the first box starts GTK, which probably brings threads of its own. The libraries and the game's loading may start more. On Linux a new thread takes the niceness of the thread that starts it, so these should come out right as long as their starter was already adjusted. That is exactly the property worth testing, and a single look cannot see it fail.

Take Case{2, 5, 15}, level 2 from nice 5. Suppose the first look finds three threads at 15, and a fourth starts 200 ms later at 5. Under the present code the fourth is never read, so the case passes. If the looks go on for a second, the fourth thread is found with niceness 5. Should it still carry the process's name, EXPECT_EQ compares 5 with 15 and fails. In a healthy run the late thread inherits 15 and passes the same comparison.

I keep the first look as it is and add a watch after it, instead of replacing the first look with a delayed one. A single delayed look would lose threads that are there early and gone later, and it would still be one instant. Keeping the first vector also matters for ASSERT_GE(threads.size(), 3u): that count must stay a count of threads at one moment. If I fed it accumulated results, one thread seen in two states would count twice and the check would become weaker.

What the watch collects is therefore states, not threads. A ThreadNice is a tid, a name and a niceness, and two of them are the same only when all three agree. A thread that renames itself or changes its niceness shows up as a second entry, and that is wanted, because a main thread that drifts from 15 to 5 after the first look is also a fault. Anything already in the first look, or already collected, is left out, so about fifty looks do not produce fifty copies of each line.

Renaming needs some thought, since the checks choose their rule by name. A library thread usually starts with its creator's name and names itself a moment later. If a look catches it in between, it is held to the exact comparison. That is sound, because at that point it also has its creator's niceness, which is the value the case asks for. If it later names itself and becomes nicer, the second state has a different name and no longer meets that comparison.

Reading /proc repeatedly exposes a weakness in how the stat file is read. The present code builds the string from istreambuf_iterator, which works on the stream buffer directly. If a thread ends between the open and the read, the read fails with an error, and in libstdc++ the file buffer reports that by throwing, straight through the iterator and out of the test. With one look this is very unlikely. With many looks at threads that come and go, it deserves handling.

std::getline with a zero byte as delimiter solves that. It reads the whole file, because stat holds no zero byte, and a newline inside a thread's name does not cut it short. An exception from the buffer becomes a bad stream state, and the string stays empty. The existing test for a missing bracket then skips the entry, as it already does for a file that does not open. The iterator header has no other use here once this is done.

The choice of rule by name has a second gap. mainName starts empty and is set only when some entry's tid equals the game's pid. If that entry were missing, no thread's name would match and the exact comparison would never run, while the count of three could still be met. An assertion that mainName is not empty closes that quietly weak path. A running process has its main thread under its own pid, so the assertion holds for the game as it stands.

The watch lasts one second with 20 ms between looks. Unlike kPatience, which bounds a wait that ends early, this is time really spent in each case, so I keep it short. It cannot prove that no thread will ever start later, but it covers the time just after the window appears. Waiting for the notice window instead would tie the test to that window's title and to the order in which the two appear, neither of which matters to niceness.

The summary has to separate early from late, otherwise a failure does not say when the thread appeared. I build the list of name and niceness in one helper and join the two lists with ", then". For three early threads named game at 15 and one late thread named pool at 15, the text is " game:15 game:15 game:15, then pool:15", and without late entries it ends in ", then none". The printed line and the failure messages share that string.

The watch should have a test of its own, because if it silently returned nothing, every game case would still pass. The test process can serve as its subject: take a first look, start a thread that raises its own niceness by one, wait until it has done so, then watch. With the process at nice 0, exactly one state at 1 must come back, and the unchanged main thread must not. Linux applies setpriority with an id of 0 to the calling thread alone, so the rest of the process keeps its niceness. A process already at 19 cannot go higher, so the test skips there. A span of 0 ms is enough, since the watch always takes at least one look, and promises order the steps, so nothing depends on timing.

@@ -1,6 +1,7 @@
 // The game's priority on every thread: the real executable under Xvfb, started at a niceness
 // with a PRIORITYLEVEL, and each thread's niceness read from /proc once its window is up (the
-// ui and the signals' threads are started before the settings are read). Skipped without Xvfb.
+// ui and the signals' threads are started before the settings are read) and for a moment after,
+// for the threads that start late. The game's cases are skipped without Xvfb.
 #include "app/desktop/DesktopSupport.h"
 #include "support/GameDataFiles.h"
 
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <future>
 #include <sstream>
 
 namespace qv::test::desktop {
@@ -19,6 +20,10 @@
     long tid = 0;
     std::string name;
     int nice = 0;
+
+    bool operator==(const ThreadNice& o) const {
+        return tid == o.tid && name == o.name && nice == o.nice;
+    }
 };
 
 // Each thread's name and niceness: field 19 of /proc/<pid>/task/<tid>/stat, the 17th after the
@@ -28,8 +33,9 @@
     std::error_code ec;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
         std::ifstream in(task.path() / "stat");
-        const std::string stat((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+        // The whole file; left empty when the thread has ended since it was listed.
+        std::string stat;
+        std::getline(in, stat, '\0');
         const std::size_t open = stat.find('(');
         const std::size_t close = stat.rfind(')');
         if (open == std::string::npos || close == std::string::npos) continue;
@@ -43,6 +49,33 @@
         }
     }
     return threads;
+}
+
+// How long the game's threads are watched after the first look: time spent, not a bound.
+constexpr std::chrono::milliseconds kWatch{1000};
+
+// What the threads show within span that the first look did not: a thread started since, or one
+// that changed its name or niceness. Each such state comes once; at least one look is taken.
+std::vector<ThreadNice> WatchThreads(pid_t pid, const std::vector<ThreadNice>& first,
+                                     std::chrono::milliseconds span) {
+    std::vector<ThreadNice> later;
+    const auto end = std::chrono::steady_clock::now() + span;
+    do {
+        for (const ThreadNice& t : ThreadNiceness(pid)) {
+            if (std::find(first.begin(), first.end(), t) == first.end() &&
+                std::find(later.begin(), later.end(), t) == later.end())
+                later.push_back(t);
+        }
+        std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return later;
+}
+
+// " name:niceness" for each one.
+std::string Listed(const std::vector<ThreadNice>& threads) {
+    std::string list;
+    for (const ThreadNice& t : threads) list += " " + t.name + ":" + std::to_string(t.nice);
+    return list;
 }
 
 struct Case {
@@ -73,8 +106,9 @@
         Spawn({nice, "-n", std::to_string(c.start - own), QV_GAME_EXE}, folder_.string(), display_);
     FindGame();
     const std::vector<ThreadNice> threads = ThreadNiceness(game);
-    std::string seen;
-    for (const ThreadNice& t : threads) seen += " " + t.name + ":" + std::to_string(t.nice);
+    const std::vector<ThreadNice> later = WatchThreads(game, threads, kWatch);
+    const std::string seen =
+        Listed(threads) + ", then" + (later.empty() ? " none" : Listed(later));
     std::printf("PRIORITYLEVEL %d from nice %d, each thread's niceness:%s\n", c.level, c.start,
                 seen.c_str());
     // The main thread, the ui thread and the signals' thread at least, named as the process; a
@@ -84,7 +118,11 @@
     for (const ThreadNice& t : threads) {
         if (t.tid == game) mainName = t.name;
     }
-    for (const ThreadNice& t : threads) {
+    ASSERT_FALSE(mainName.empty()) << "no main thread in" << seen;
+    // A late thread has its starter's niceness and, until it names itself, its starter's name.
+    std::vector<ThreadNice> all = threads;
+    all.insert(all.end(), later.begin(), later.end());
+    for (const ThreadNice& t : all) {
         if (t.name == mainName) {
             EXPECT_EQ(t.nice, c.nice) << t.name << " of" << seen;
         } else {
@@ -104,5 +142,27 @@
                                     std::to_string(info.param.start);
                          });
 
+// The watch itself, on this process: it reports a thread started since the first look, and not
+// the main thread, which stayed as it was.
+TEST(ThreadWatchTest, ReportsAThreadStartedAfterTheFirstLook) {
+    const int own = getpriority(PRIO_PROCESS, 0);
+    if (own >= 19) GTEST_SKIP() << "no thread can be nicer than nice " << own;
+    const std::vector<ThreadNice> first = ThreadNiceness(getpid());
+    std::promise<void> ready, done;
+    std::thread nicer([&] {
+        setpriority(PRIO_PROCESS, 0, own + 1);  // on Linux this thread's alone
+        ready.set_value();
+        done.get_future().wait();
+    });
+    ready.get_future().wait();
+    const std::vector<ThreadNice> later = WatchThreads(getpid(), first, 0ms);
+    done.set_value();
+    nicer.join();
+    const auto isNicer = [&](const ThreadNice& t) { return t.nice == own + 1; };
+    const auto isMain = [](const ThreadNice& t) { return t.tid == getpid(); };
+    EXPECT_EQ(std::count_if(later.begin(), later.end(), isNicer), 1) << Listed(later);
+    EXPECT_EQ(std::count_if(later.begin(), later.end(), isMain), 0) << Listed(later);
+}
+
 }  // namespace
 }  // namespace qv::test::desktop
